A list position in a dictionary document comes from an entry's rank in key order. The tests ask for that rank only in a freshly filled document of seven keys, and only for the smallest, the largest and one middle key. A wrong rank after rebalancing or deletions would go unnoticed. We want the rank of every entry checked, by ID and by key, after a long run of inserts, after deletions, after an entry moves to another ID, and after the tree is rebuilt. Refused ID moves should be shown to change nothing.

Rank is asked for directly in just one small test. There the smallest key must get position 1, the largest must get a position equal to NumberOfEntries, and "m" must get 4 through PositionOfEntry. The document holds the seven keys a b c m q x z, and nothing has been deleted from it. The ranks of b, c, q and x are never requested.

The larger test looks at other properties. After its inserts it bounds the height, and after its deletions it compares the names in order with kept, expects 400 entries and calls EntryTreeIsSound. Those are good checks of the structure, but none of them calls the functions that compute a position. A mistake in how PositionOfEntry or SearchEntryTree adds up weights on the way down could therefore pass, even though the tree itself is correct. This matters to users because, as the class comment of TDictDoc says, a list position follows from the subtree weights.

The simplest reliable reference is the walk in key order. If BinaryEach yields an entry as the n-th one, its rank has to be n. I put this into one helper, expectRanksFollowTheWalk, which counts while it walks and compares that count with PositionOfEntry for the entry's ID. It also compares the count with the position that SearchEntryTree sets for the entry's key, and it checks that the search returns the same ID. At the end the count must equal NumberOfEntries, so a walk that stops early, or yields nothing at all, cannot pass silently.

A concrete case is "q" in the seven-key document. If its rank came out as 6 instead of 5, the present lines would still pass, because they ask only about the first key, the last key and "m". With the helper, the walk reaches "q" as the fifth entry, and both ways of asking must answer 5. Another case is the document that loses its root "d". Today the names a b c e f g are compared, but the rank of "e" is not requested. The helper expects 4 for it, which fails if a weight on the way to "e" still counts the removed entry.

I considered writing expected ranks out by hand in each test, as the line for "m" does. That reads well for seven keys, but it does not scale to the 400 entries that remain after the random deletions. The walk already has its own check against a sorted list there, so using it as the reference does not make the test circular. I keep the hand-written value for "m", because it pins the numbering to 1-based without depending on the helper.

In the large test the helper runs twice: once after the ascending inserts, and once after the deletions. Ascending inserts make the tree rotate constantly, and random deletions shrink weights all over it. Each lookup follows a path no longer than the height, which that test limits to 21, so visiting every entry should stay cheap. The helper only reads the document, so the expectation that no message box appeared is unaffected.

Moving an entry to another ID deserves its own test, because MoveEntryToID has to change the link that leads to the entry without disturbing the order. I move two entries that exercise different links. The root goes to ID 8, so StartID must become 8, and its former ID must then have position 0. The entry "g", which lies below the root, goes to ID 9, so FindEntryID must return 9 while its position stays 7. Seven entries take IDs 1 to 7 in a new table of 10 slots, so both targets are free.

The declaration of MoveEntryToID also states when it refuses, and I cover those three reasons: a source ID without an entry, a target that is taken, and a target outside the table. After the refusals the names must be the same list as before the moves, and the tree must be sound with correct ranks. I leave out which ID the next AddEntry would receive after a move, because the declaration makes no promise about that.

Rebuilding is the other operation that replaces links wholesale. I fill 50 entries and remove every third one, so the table has holes when RebuildEntryTree runs. With no duplicate keys it must report 0 dropped entries, and the names must stay in the same order. I do not assert a particular height, since the declaration says only that the result is balanced.

The helper uses EXPECT rather than ASSERT, so a failure reports each wrong entry by name instead of stopping at the first. It takes a const TDictDoc reference, as the shared test support functions do, and the calls it makes are const members. No existing expectation has to change, and no further include should be needed, because the document header already brings in EntryWalk and TDDEntry.

@@ -27,6 +27,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "E%05d", i);
     return text;
+}
+
+// Each entry's rank, asked for by ID and by key, is its place in the walk in key order, and the
+// walk meets as many entries as the document counts.
+void expectRanksFollowTheWalk(const TDictDoc &doc)
+{
+    EntryWalk walk;
+    TDDEntry *e = nullptr;
+    std::int32_t rank = 0;
+    while (doc.BinaryEach(walk, doc.fState.StartID, e)) {
+        ++rank;
+        EXPECT_EQ(doc.PositionOfEntry(e->ID), rank) << e->Name.str();
+        std::int32_t position = 0;
+        EXPECT_EQ(doc.SearchEntryTree(e->Key.str(), doc.fState.StartID, true, false, false, position), e->ID);
+        EXPECT_EQ(position, rank) << e->Name.str();
+    }
+    EXPECT_EQ(rank, doc.fState.NumberOfEntries);
 }
 
 TEST(EntryTable, NewDocumentHandsOutIdOneAndGrowsAtTheLastSlot)
@@ -128,6 +145,7 @@
     const int height = dicttest::checkedHeight(doc, doc.fState.StartID);
     ASSERT_GT(height, 0);
     EXPECT_LE(height, 2 * 10 + 1); // weight balance keeps it within twice the perfect height
+    expectRanksFollowTheWalk(doc);
 
     std::vector<int> order(1000);
     for (int i = 0; i < 1000; ++i)
@@ -146,6 +164,7 @@
     EXPECT_EQ(doc.fState.NumberOfEntries, 400);
     EXPECT_TRUE(doc.EntryTreeIsSound());
     EXPECT_GT(dicttest::checkedHeight(doc, doc.fState.StartID), 0);
+    expectRanksFollowTheWalk(doc);
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -162,6 +181,49 @@
     EXPECT_NE(doc.SearchEntryTree("Z", doc.fState.StartID, true, false, false, position), 0);
     EXPECT_EQ(position, doc.fState.NumberOfEntries);
     EXPECT_EQ(doc.PositionOfEntry(doc.FindEntryID("m")), 4); // a b c m q x z
+    expectRanksFollowTheWalk(doc);
+}
+
+TEST(EntryTree, AnEntryMovedToAnotherIdKeepsItsRank)
+{
+    ScriptedMessageBoxes boxes;
+    TDataDoc doc;
+    for (const char *name : {"d", "b", "f", "a", "c", "e", "g"})
+        ASSERT_NE(doc.AddEntry(name), nullptr);
+    const std::vector<std::string> names = dicttest::namesInOrder(doc);
+    // The entries own IDs 1 to 7, so 8 and 9 are free in the table of 10 slots.
+    const std::int32_t root = doc.fState.StartID;
+    ASSERT_TRUE(doc.MoveEntryToID(root, 8));
+    EXPECT_EQ(doc.fState.StartID, 8);
+    EXPECT_EQ(doc.PositionOfEntry(root), 0); // the ID it left has no rank
+    // Below the root it is the parent's link that has to follow.
+    const std::int32_t last = doc.FindEntryID("g");
+    ASSERT_TRUE(doc.MoveEntryToID(last, 9));
+    EXPECT_EQ(doc.FindEntryID("g"), 9);
+    EXPECT_EQ(doc.PositionOfEntry(9), 7);
+    // Refused: no entry to move, a taken ID, an ID outside the table.
+    EXPECT_FALSE(doc.MoveEntryToID(last, root));
+    EXPECT_FALSE(doc.MoveEntryToID(8, 9));
+    EXPECT_FALSE(doc.MoveEntryToID(8, doc.MaxID() + 1));
+    EXPECT_EQ(dicttest::namesInOrder(doc), names);
+    EXPECT_TRUE(doc.EntryTreeIsSound());
+    expectRanksFollowTheWalk(doc);
+}
+
+TEST(EntryTree, ARebuiltTreeKeepsOrderAndRanks)
+{
+    ScriptedMessageBoxes boxes;
+    TDataDoc doc;
+    for (int i = 1; i <= 50; ++i)
+        ASSERT_NE(doc.AddEntry(numbered(i)), nullptr);
+    // Every third entry goes, so the table has holes when the tree is rebuilt from it.
+    for (int i = 3; i <= 50; i += 3)
+        ASSERT_TRUE(doc.RemoveEntry(numbered(i)));
+    const std::vector<std::string> names = dicttest::namesInOrder(doc);
+    EXPECT_EQ(doc.RebuildEntryTree(), 0); // no two entries share a key, so none is dropped
+    EXPECT_EQ(dicttest::namesInOrder(doc), names);
+    EXPECT_TRUE(doc.EntryTreeIsSound());
+    expectRanksFollowTheWalk(doc);
 }
 
 TEST(EntryKeys, OrderIsUnsignedBytesThenLength)
@@ -285,6 +347,7 @@
     EXPECT_EQ(doc.CurrentEntryID, 0);
     EXPECT_FALSE(window.deletedNames.empty());
     EXPECT_EQ(dicttest::namesInOrder(doc), (std::vector<std::string>{"a", "b", "c", "e", "f", "g"}));
+    expectRanksFollowTheWalk(doc);
     EXPECT_TRUE(doc.EntryTreeIsSound());
 
     // A selected entry leaves the selection chain: b -> f -> a (last).
